ToHexString can lay bytes out in lines, with or without leading offsets, but FromHexString cannot read that layout back. It takes the spaces, line breaks and offsets as halves of pairs, so a dump copied from a log comes back as different bytes and more of them, with no sign of an error. FromHexString should restore the bytes from any text that ToHexString writes, including dumps whose lines end in a carriage return and line feed. Results may change only for text that contains a line break; text without one must give the same bytes as today.

FromHexString sizes the array as text.size() / 2 and reads the characters at 2 * i and 2 * i + 1 as one pair. That is right only when the text is nothing but digits. ToHexString has another layout for a positive bytesPerLine: each byte is written as "%02X " with a trailing space, each line ends with '\n', and withOffsets puts a decimal and a hexadecimal offset in front, closed by ": ". So the class writes a text that its own reader misreads.

Take the three bytes 0A 1F 2B written two per line without offsets. The text is "0A 1F ", a line break, "2B " and another line break, which makes 11 characters. Today FromHexString makes five bytes of it. The pairs are "0A", " 1", "F ", a line break with "2", and "B ". Because sscanf skips leading white space and accepts a single digit, the result is 0A 01 0F 02 0B. With the layout characters removed first, the digits are 0A1F2B and the array is 0A 1F 2B again.

The offsets need more than dropping white space, since they are made of hexadecimal digits themselves. With offsets, the same array gives a first line "0 0: 0A 1F " and a second line "2 2: 2B ", and the whole text has 21 characters, so ten bytes come out today. The helper I want collects digits as it goes and remembers where the current line began in its output. When it meets a colon followed by a space, it cuts the output back to that position. The digits 00 and 22 disappear, and 0A1F2B remains. One pass is enough, and the widths of the two offsets do not matter.

The main decision is when to apply this. Dropping white space from every text would be shorter, but it would change what a caller gets today for a string such as " 1", which reads as 1. The line layout always ends each line with '\n', and plain pairs have no reason to contain one, so a line break is a reliable mark of a dump. Text without a line break goes into the pair loop exactly as it came, at the cost of one string copy.

For text that does contain a line break, results change on purpose, even where it is not a dump. "0A1F" followed by a line break still gives 0A 1F. "0A1F3" followed by a line break gives a third byte 03 today, because the break completes the pair, and will give two bytes, since the 3 becomes an odd last character and is ignored. That agrees with the header, which says that an odd last character is ignored.

I test for white space with std::isspace on an unsigned char, so a carriage return before the line feed is dropped like a space, and a dump that has passed through a text file with such line ends still reads. Any other character is kept. An unreadable pair inside a dump therefore still occupies a place and keeps its zero fill, instead of shifting the bytes after it. Digits do run on across line breaks, so a lone digit left by hand editing would shift the rest; ToHexString always writes two digits per byte, so its own output cannot cause that.

No signature changes, so the header can stay as it is. The reader will now depend on two details of the writer, the ": " after the offsets and the '\n' after each line. Both deserve a comment where they are written, because someone could otherwise adjust the format there without thinking of FromHexString.

A test should write an array with ToHexString and read it back, with and without offsets, using a last line that is shorter than the others. An array of more than 16 bytes is worth including, because its offsets then have several digits and may be padded with spaces. The same dump with carriage returns inserted should give equal bytes. Finally, "0A1F3" and "4G" without a line break should still give 0A 1F and 04, to pin down that plain text is unaffected.

@@ -9,6 +9,7 @@
 #include "foundation/bytes/ByteArray.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,30 @@
     // cutting "a,,b" at ',' leaves "a" and "b".
     if (to > from)
         out.emplace_back(CByteArrayEx(src.data() + from, to - from));
+}
+
+// The hexadecimal digits of a dump laid out in lines, without its white space and offsets. The
+// line " 16 010: 0A 1F " gives "0A1F".
+std::string dump_digits(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    // Where the digits of the current line begin in `digits`.
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            lineStart = digits.size();
+        } else if (c == ':' && text[i + 1] == ' ') {
+            // What this line has given so far were its offsets, not bytes. At the last character,
+            // text[i + 1] is the terminating zero.
+            digits.resize(lineStart);
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            // Unreadable characters are kept, so that they still take up their place in a pair.
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -214,12 +239,16 @@
 
 void CByteArrayEx::FromHexString(const std::string& text)
 {
+    // A line break marks the layout that ToHexString writes for a positive bytesPerLine. Text
+    // without one is taken as plain pairs, just as it stands.
+    const bool isDump = text.find('\n') != std::string::npos;
+    const std::string digits = isDump ? dump_digits(text) : text;
     // The division rounds down, so "0A1F3" makes two bytes, 0A and 1F. The zero fill is what an
     // unreadable pair keeps.
-    assign(text.size() / 2, 0);
+    assign(digits.size() / 2, 0);
     shrink_to_fit();
     for (std::size_t i = 0; i < size(); ++i) {
-        const char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+        const char pair[3] = {digits[2 * i], digits[2 * i + 1], '\0'};
         unsigned int v = 0;
         // Either letter case is read, and one leading digit is enough: "4G" gives 4, not 0.
         if (std::sscanf(pair, "%2X", &v) == 1) (*this)[i] = static_cast<std::uint8_t>(v);
@@ -245,7 +274,8 @@
     for (std::size_t line = 0; line < size(); line += per) {
         if (withOffsets) {
             // Both offsets use the digit count of the array size. For 300 bytes the width is 3, so
-            // the line at offset 16 starts with " 16 010: ".
+            // the line at offset 16 starts with " 16 010: ". FromHexString knows the offsets by
+            // the colon and space that close them.
             std::snprintf(buf, sizeof buf, "%*zu %0*zX: ", width, line, width, line);
             out += buf;
         }
@@ -254,6 +284,8 @@
             std::snprintf(buf, sizeof buf, "%02X ", (*this)[i]);
             out += buf;
         }
+        // Written after the last line too: FromHexString tells a dump from plain pairs by it, even
+        // when there is just one line.
         out += '\n';
     }
 }
